A click can use the left, right or middle button, but not the two side buttons that most mice have for going back and forward. In applications that bind those buttons to history, a pointer user has to hunt for a toolbar arrow instead. Clicks should accept "back" and "forward" as button names, with a double click pressing the button twice. The result should suit the action: it should say whether the window took a new title or looked different, or that there may be nowhere to go. Dragging with a side button should be refused with a clear reason, before anything is sent. Clicks with the existing buttons stay as they are.

The gap starts in the `BUTTONS` table. It holds three entries, left, right and middle, and each entry is a name with one press flag and one release flag. `button_named` walks that table by name, so "back" or "forward" matches nothing and is probably refused as an unknown button. Nothing else in `click` stands in the way of a side button: it moves the pointer, hovers, tests the point again, and then sends press and release pairs.

The table cannot take the side buttons as it stands, because a `Button` has no room for what tells them apart. On Windows both side buttons share one press flag, 0x0080, and one release flag, 0x0100. The event's data field says which button is meant, 1 for the first and 2 for the second. By convention the first goes back and the second goes forward. Two entries with only the flags would be identical and would not name a button at all.

So I give `Button` a fourth field, `which`, with a default of 0. The left, right and middle entries keep their three values and get 0 from the default. The back entry carries 1 and the forward entry carries 2. A small `side()` method returns whether `which` is non-zero, so the rest of the code can ask the question by name instead of comparing strings.

In `click`, the two `push_back` calls now pass `b.which` as the fourth argument of `mouse_event`. The wheel event in `scroll` already passes its delta in that position, so the parameter exists. For the three existing buttons the value is 0, which is probably also the default that the one-argument call uses. That default is declared elsewhere and is worth a quick check, because it is what keeps ordinary clicks identical.

The result needs more thought than the input. Today `click` hands everything to `pointer_evidence`, together with a picture of the spot under the pointer. That suits a press on a control. A back press acts on the whole view, and the spot where the pointer rests matters only for choosing the window that receives it. A judgement based on the spot would therefore mislead: a new page redraws the spot as well, and that says nothing about a control.

I could pass an empty spot to `pointer_evidence` and accept its general wording. That is shorter, but it loses the most useful sign available. When a browser or a file manager moves through its history, the window title usually changes, and a new title tells the user far more than the fact that something repainted. `pointer_evidence` takes no title, and it is a member whose signature is declared in the header, so I leave it alone and give side buttons their own short branch in `click`.

The branch needs the title from before the press, so I read it right after the second `point_on` check. I read it only for a side button, and other clicks get an empty string that nothing uses. This way a left click makes no extra window call. The title is taken after the hover, so a title that changes while the pointer settles is not mistaken for the effect of the press.

After the press and the `drain`, the branch polls the title until it changes or `SETTLE_FOR` has passed, and only then compares the picture. I choose the title as the stopping condition because a page often repaints first and sets its title a moment later. Stopping at the first repaint would miss the better evidence. The cost is that a view which keeps its title always uses the full wait, and I accept that for an action this uncommon.

Take a click with "back" at 40, 60 in a window titled Orders whose previous page is titled Home. Under the present lines the name matches none of the three entries, so no press can be built for it. Under the new lines one press with 0x0080 and one release with 0x0100 go out, both with data 1. Once the title has changed, the detail begins "pressed the back button at 40, 60, and the window's title went from 'Orders' to 'Home'". With a count of 2 the pair is sent twice and the text says "twice at 40, 60".

Now take the same press where there is no earlier page. The title stays Orders for the whole wait and the picture matches the one from before. The detail then says that no new title appeared and the window looked the same 3 seconds later, that there may be nothing further back, and that the thing under the point may not use that button. If the picture did change, the text says so and asks the user to look. All of these results carry `NO_EVIDENCE` and an empty verdict, because neither a title nor a repaint proves that the history moved.

Two edge cases concern the title and the picture. If the window closes in response to the press, its title probably reads as empty. `retitled` therefore requires the new title to be non-empty, so a vanished window is not reported as renamed to nothing. For the same reason the other messages say that no new title appeared, not that the title stayed the same. If the window cannot be photographed, `moved` is empty, and the text says that there is no way to tell.

Dragging shares `button_named`, so the new entries would also reach `drag`. Holding a side button while moving the pointer has no common meaning on Windows, and the release would probably send the view back once the pointer arrived. I refuse it directly after the lookup, before `require_focus` and `clear_modifiers` run. The error says why and names the buttons that do drag. It is still a `ChannelError`, which is the type this code throws for a request it will not carry out.

The comment at the top of the file lists the pointer operations, so it gains going back and forward. The comment on `Button` explains what `which` means, because shared flags are easy to take for a copying mistake. I keep the side button wording in small helpers beside `at_words`, so that `click` holds the sequence of actions and not the long sentences.

A test should pin down the batch for each new name: a move, then a press and a release that carry data 1 for back and 2 for forward, and two such pairs for a count of 2. It should also cover the four outcomes: a new title, a changed picture under the old title, no change at all, and no picture. A further case should check that `drag` with either side button throws and sends nothing. Finally, a left click should still send events with data 0 and report through `pointer_evidence` as it does now.

@@ -1,5 +1,6 @@
 // The keyboard-and-mouse channel's pointer operations: clicking, dragging and scrolling at
-// a client point. The window under the point is tested first; nothing is sent twice.
+// a client point, and going back or forward with the side buttons there. The window under
+// the point is tested first; nothing is sent twice.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,21 @@
 constexpr double DRAG_STEP_PAUSE = 0.012;
 constexpr int MOST_NOTCHES = 50;
 
+// The two side buttons share their press and release flags, and `which` in the event's data
+// tells them apart. It is 0 for a button with flags of its own.
 struct Button {
   std::string_view name;
   std::uint32_t press;
   std::uint32_t release;
+  std::uint32_t which = 0;
+
+  constexpr bool side() const { return which != 0; }
 };
-constexpr Button BUTTONS[] = {{"left", 0x0002, 0x0004}, {"right", 0x0008, 0x0010}, {"middle", 0x0020, 0x0040}};
+constexpr Button BUTTONS[] = {{"left", 0x0002, 0x0004},
+                              {"right", 0x0008, 0x0010},
+                              {"middle", 0x0020, 0x0040},
+                              {"back", 0x0080, 0x0100, 1},
+                              {"forward", 0x0080, 0x0100, 2}};
 
 const Button& button_named(const std::string& name) {
   for (const Button& b : BUTTONS)
@@ -57,6 +67,35 @@
 }
 
 std::string at_words(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// A window that has gone has an empty title, which is not a new one.
+bool retitled(const std::string& before, const std::string& after) { return !after.empty() && after != before; }
+
+std::string side_words(const Button& b, int count, int x, int y) {
+  return "pressed the " + std::string(b.name) + " button " + (count == 2 ? "twice " : "") + "at " + at_words(x, y);
+}
+
+// What can be said after a side button. A new title is the best sign that the window went
+// through its history, and still no proof of it.
+std::string side_outcome(const Button& b, const std::string& before, const std::string& after,
+                         const std::optional<bool>& moved) {
+  if (retitled(before, after)) {
+    return ", and the window's title went from '" + before + "' to '" + after +
+           "'. That is how going through a history usually looks, though a title can change for other reasons";
+  }
+  if (!moved) {
+    return ", and no new title appeared and the window could not be photographed, so there is no way to tell "
+           "whether anything changed. Look before deciding what happened";
+  }
+  if (*moved) {
+    return ", and the window looked different afterwards, though no new title appeared. Look to see whether it "
+           "went " +
+           std::string(b.name);
+  }
+  return ", and no new title appeared and the window looked the same 3 seconds later. There may be nothing "
+         "further " +
+         std::string(b.name) + ", or the thing under that point may not use that button";
+}
 
 }  // namespace
 
@@ -160,15 +199,29 @@
   send_batch({move_to(screen)}, THE_CLICK);
   const std::optional<Picture> spot = hover_settled(window, x, y);
   point_on(window, x, y);  // a tooltip the hover raised over the point refuses the click
+  const std::string title = b.side() ? platform::window_title(window) : std::string();
   const std::optional<Witness> before = witness(window);
   const std::optional<Picture> pixels = sight_.fingerprint(window);
   Batch batch{move_to(screen)};
   for (int i = 0; i < count; ++i) {
-    batch.push_back(mouse_event(b.press));
-    batch.push_back(mouse_event(b.release));
+    batch.push_back(mouse_event(b.press, 0, 0, b.which));
+    batch.push_back(mouse_event(b.release, 0, 0, b.which));
   }
   send_batch(batch, THE_CLICK);
   drain(window);
+  if (b.side()) {
+    // A page often repaints before it sets its title, so the wait is for the title and the
+    // picture is compared last.
+    const auto start = pace_.now();
+    std::string title_now = platform::window_title(window);
+    while (!retitled(title, title_now) && pace_.since(start) < SETTLE_FOR) {
+      pace_.sleep(Seconds(SETTLE_POLL));
+      title_now = platform::window_title(window);
+    }
+    const std::optional<bool> moved = sight_.moved(pixels, sight_.fingerprint(window));
+    const std::string detail = side_words(b, count, x, y) + side_outcome(b, title, title_now, moved);
+    return noting_held(ActionResult{std::nullopt, NO_EVIDENCE, detail}, held);
+  }
   const std::string what = (count == 2 ? "double clicked at " : "clicked at ") + at_words(x, y);
   return noting_held(pointer_evidence(window, pixels, before, what, spot, x, y), held);
 }
@@ -176,6 +229,11 @@
 ActionResult NativeChannel::drag(const Target& target, int from_x, int from_y, int to_x, int to_y,
                                  const std::string& button) {
   const Button& b = button_named(button);
+  if (b.side()) {
+    throw ChannelError("The " + button +
+                       " button cannot drag: it goes through a window's history. Drag with the left, right or "
+                       "middle button. Nothing was sent.");
+  }
   const WindowHandle window = require_focus(target);
   const std::vector<std::string> held = clear_modifiers(pace_);
   const Point start = point_on(window, from_x, from_y);
